When something goes wrong in one of the editor memory benchmarks, the run carries on regardless. An editor that does not come up is noted as an error, yet the remaining cycles are still run, each probably waiting out its full time limit again. If the memory of closed editors is not handed back in time, nobody is told, and the resident set is reported as if it had been. A benchmark should stop opening editors after the first failed cycle and report what failed, including memory that was not handed back. Successful runs should keep their counters.

These benchmarks open and close editors many times and compare memory readings, so every cycle has to go as intended for the figures to mean anything. The present code detects one kind of failure but does not act on it, and it ignores another kind altogether.

The first weakness is in EditorOpenGLInstanceCycles. Both the warm-up loop and the counted loop call state.SkipWithError when instanceCycle returns false, but SkipWithError only marks the run as failed. It does not leave the function, so the inner for loop goes on to the next cycle. The pump helper waits up to 20000 ms by default, and a failing cycle probably uses that limit at least once. If no editor ever renders, 10 warm-up cycles and 100 counted ones take about 2200 seconds to deliver an error that is known after the first 20.

The benchmarks built on openAndCloseTogether have the same trouble in another form. The allUp flag is combined with the result of each wait, and the wait is the left operand of the &&, so it always runs, even when allUp is already false. The callers look at allUp only after their loops. Suppose the editor in the twenty-cycle benchmark stops coming up from cycle 3 on. Today cycles 3 to 20 all run, which is 18 waits of 20 seconds, or 360 seconds. With the new loop condition, cycle 3 is the last one and costs one such wait.

The second weakness is inside openAndCloseTogether itself. After closing the editors it pumps messages until isEditorMemoryReleasePending is false, but it discards the result of pumpUntil. If the time limit passes first, the function still returns residentBytes() as though the memory had gone back. The release header puts an OpenGL editor at some 25 MiB with the software driver. If that happens in the twentieth cycle, resident_last_close can therefore be some 25 MiB too high, and the benchmark presents this as growth without any error.

I let openAndCloseTogether return a description of what went wrong, or nullptr when all went well, and hand the closed reading back through a reference as the open reading already is. A bool would be enough to stop the loops, but the caller would then have to guess which of the two waits failed. The existing text "an editor did not come up" would be wrong for memory that stays pending. A const char* goes straight into SkipWithError and needs no new type.

When both waits fail, the function reports the editor, since that failure comes first and probably explains the other. It still closes every editor and waits for the release before returning, even when an editor did not come up. Returning early from the middle would leave windows open and a release pending, which could disturb the next benchmark's readings.

In the sixteen-instance benchmark the loop over rounds gains the condition that problem is still nullptr, so a failure in the first round means no further rounds. I keep the check where it stands, after instances.clear() and pumpPending(), and return from there before any counter is added. That way a failed run tidies up exactly as a successful one does. The readings taken in between are cheap and simply go unused. The twenty-cycle benchmark follows the same pattern, and since cycles is 20, last is always assigned on the successful path and no longer needs to start out as first.

Returning from inside the range-for over state is permitted by the benchmark library once SkipWithError has been called, so this is a proper way out. For EditorOpenGLInstanceCycles a plain break would leave only the inner loop and fall through to the memory readings, which is why I use return there. prepareEditors already ends the benchmark on failure through its bool result; it only has to follow the new signature and pass on the more precise text.

On the successful path the order of work does not change: open, wait, read, close, wait for the release, pump, read. The counters shown around these places keep their names and still take the same readings. The comment above openAndCloseTogether describes the closed reading as the answer, which stops being true, so it has to describe the two readings and the returned text instead.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Making isUp return false for a while should end the benchmark after one wait for the editors, with "an editor did not come up". Making the release condition never hold should end it with the new text about the memory. An undisturbed run on a display with GLX should still report its counters, and that is the case I would check first, because those figures are what the benchmarks exist for.

@@ -101,7 +101,10 @@
     {
         for (int i = 0; i < warmUp; ++i)
             if (! instanceCycle())
+            {
                 state.SkipWithError ("an editor did not render through OpenGL");
+                return;
+            }
 
         malloc_trim (0);
         const double residentBefore = residentBytes(), anonymousBefore = residentAnonymousBytes();
@@ -109,7 +112,10 @@
 
         for (int i = 0; i < cycles; ++i)
             if (! instanceCycle())
+            {
                 state.SkipWithError ("an editor did not render through OpenGL");
+                return;
+            }
 
         malloc_trim (0);
         const double resident = residentBytes() - residentBefore, heap = heapBytes() - heapBefore;
@@ -156,22 +162,27 @@
 
 // Opens the editors of all the instances together, waits until each is up, and closes them.
 // The resident set is read while they are open (into open) and once they have closed and the
-// editors' memory has had its moment to go back (the answer).
-double openAndCloseTogether (std::vector<std::unique_ptr<InstanceWithEditor>>& instances, double& open, bool& allUp)
+// editors' memory has gone back (into closed). The answer is null when all went well, otherwise
+// what went wrong; the readings are then of no use.
+const char* openAndCloseTogether (std::vector<std::unique_ptr<InstanceWithEditor>>& instances, double& open,
+                                  double& closed)
 {
     for (auto& i : instances)
         i->open();
-    allUp = vesk::test::pumpUntil ([&] {
-                return std::all_of (instances.begin(), instances.end(), [] (auto& i) { return i->isUp(); });
-            })
-         && allUp;
+    const bool allUp = vesk::test::pumpUntil ([&] {
+        return std::all_of (instances.begin(), instances.end(), [] (auto& i) { return i->isUp(); });
+    });
     open = residentBytes();
 
     for (auto& i : instances)
         i->close();
-    vesk::test::pumpUntil ([] { return ! vesk::isEditorMemoryReleasePending(); });
+    const bool released = vesk::test::pumpUntil ([] { return ! vesk::isEditorMemoryReleasePending(); });
     vesk::test::pumpPending();
-    return residentBytes();
+    closed = residentBytes();
+
+    if (! allUp)
+        return "an editor did not come up";
+    return released ? nullptr : "the memory of the closed editors was not handed back";
 }
 
 bool prepareEditors (benchmark::State& state, bool openGL)
@@ -188,12 +199,11 @@
     // of what an instance keeps.
     std::vector<std::unique_ptr<InstanceWithEditor>> first;
     first.push_back (std::make_unique<InstanceWithEditor>());
-    double open = 0.0;
-    bool allUp = true;
-    openAndCloseTogether (first, open, allUp);
-    if (! allUp)
-        state.SkipWithError ("an editor did not come up");
-    return allUp;
+    double open = 0.0, closed = 0.0;
+    const char* problem = openAndCloseTogether (first, open, closed);
+    if (problem != nullptr)
+        state.SkipWithError (problem);
+    return problem == nullptr;
 }
 
 // Sixteen instances whose editors are opened together and closed, four times over, and then
@@ -217,20 +227,22 @@
         vesk::test::pumpPending();
         const double base = residentBytes(), heapBase = heapBytes();
 
-        bool allUp = true;
         double open = 0.0, closed = 0.0, closedLast = 0.0, ignored = 0.0;
-        closed = openAndCloseTogether (instances, open, allUp);
+        const char* problem = openAndCloseTogether (instances, open, closed);
         const double heapClosed = heapBytes();
-        for (int round = 1; round < rounds; ++round)
-            closedLast = openAndCloseTogether (instances, ignored, allUp);
+        for (int round = 1; round < rounds && problem == nullptr; ++round)
+            problem = openAndCloseTogether (instances, ignored, closedLast);
         const double heapClosedLast = heapBytes();
 
         instances.clear();
         vesk::test::pumpPending();
         const double deleted = residentBytes();
 
-        if (! allUp)
-            state.SkipWithError ("an editor did not come up");
+        if (problem != nullptr)
+        {
+            state.SkipWithError (problem);
+            return;
+        }
 
         addMemoryCounter (state, "resident_base", base);
         addMemoryCounter (state, "resident_open", open);
@@ -260,15 +272,16 @@
         std::vector<std::unique_ptr<InstanceWithEditor>> instance;
         instance.push_back (std::make_unique<InstanceWithEditor>());
 
-        bool allUp = true;
-        double open = 0.0;
-        const double first = openAndCloseTogether (instance, open, allUp);
-        double last = first;
-        for (int cycle = 2; cycle <= cycles; ++cycle)
-            last = openAndCloseTogether (instance, open, allUp);
-
-        if (! allUp)
-            state.SkipWithError ("an editor did not come up");
+        double open = 0.0, first = 0.0, last = 0.0;
+        const char* problem = openAndCloseTogether (instance, open, first);
+        for (int cycle = 2; cycle <= cycles && problem == nullptr; ++cycle)
+            problem = openAndCloseTogether (instance, open, last);
+
+        if (problem != nullptr)
+        {
+            state.SkipWithError (problem);
+            return;
+        }
 
         addMemoryCounter (state, "resident_first_close", first);
         addMemoryCounter (state, "resident_last_close", last);
